The compositor tests follow a translucent window until its compositing manager stops, and end there. Nothing checks that the window drops its shape and shows its soft margins again once a compositor returns, so a panel or toast left with filled margins would pass. Please cover the return for both windows, more than once, judged by what the screen shows, and include a toast whose card grows while no compositor runs. Tests that start a compositing manager should also stop it when they fail halfway, because one left running misleads the tests that come after.

The gap is at the end of the first test. It starts a compositing manager, kills it, waits for `translucent->surface()->isShaped()`, and finishes with the card colour read from the screen while no compositor runs. That is half of the life the program promises. `OpaqueSurface` documents that a translucent window whose compositor stops is shaped and painted opaque until it comes back, and the last part of that sentence is untested.

The way back has its own failure modes. On the way out the window gains a mask and an opaque background. On the way back it has to lose the mask and also be painted again with clear margins. If only the mask went, the margins would stay filled with the card colour and the window would turn into a square block. `isShaped()` alone would report success there, so the test has to look at the screen.

I therefore want a check that reads pixels. `showsCardAlone` samples four points: one in the outer margin, the top left corner of the card's box, one near the top of the card and one near its bottom. The first two must show `ScreenBackdrop::colour`, and the other two must show `Theme::card` resolved for the light scheme. I allow a `channelGap` of 8 for each point rather than demanding equality, since the picture passes through the compositor.

Timing matters as much as colour. Just after the manager returns, the screen may still hold the picture from before, in which the margin looks right because the window is cut to its card. A check that accepts the first good sample could pass on that stale picture. `showsCardAlone` therefore wants at least 150 ms of samples and requires every sample in the last 150 ms to be right. Its limit of 15000 ms is generous and is only used up when the check fails.

Take the margin point `QPoint(1, 1)` after a return, with a window that dropped its mask but kept the opaque paint. The screen there shows the card colour instead of the backdrop, so the gap is far above 8 and `showsCardAlone` ends up false. Under the present lines the same fault goes unnoticed, because the first test never starts a second manager. With a correct window the point shows the backdrop, and the check passes once 150 ms have gone by.

`ScreenWatch` is the right reader for this. The `onScreen` helper grabs through Qt, and the first test calls it at this point only after the manager has gone. `ScreenWatch` samples on an X connection of its own and is documented as showing what a compositor put on screen. Using it for both states also means that one helper answers the same question with and without a compositor.

The sequence itself lives in `verifyFollowsTheCompositor`. It checks the window while composited, then goes twice through a stop and a return. After a stop it waits for the shape and compares it with the card at `QPoint(8, 6)`, which is where the first test already expects the card of a translucent window. After a return it waits for the shape to go, confirms that the surface still counts as translucent, and reads the screen. Two rounds rather than one catch a window that follows the first change back and then stops listening.

Panel and toast both need this, and they are separate classes that each own an `OpaqueSurface`. `verifyShapedToTheCard` takes a `FloatingPanel &` today, although it only calls `surface()` and `mask()`, which `ToastWindow` offers too. Making it a template over the window type lets both use it, and its present callers keep compiling as they are. Passing a `QWidget` and a surface separately would work as well, but then every existing call would have to change for no gain.

The toast gets one more case because it follows its content while it is up. With no compositor running, its card grows by 40, so the window should reach `QSize(cardWidth + 16, cardHeight + 40 + 14)`, and the mask should take in a point 30 below the old card's height. Then the manager returns, and `showsCardAlone` is asked with the new height, which moves its lowest point into the part of the card that was added. A window that restored its old picture or size would fail there. I leave the panel out of this case, since I would have to check first whether it resizes with its content.

Each window is brought up in its own way. The panel uses `present`, which fades it in by itself. The toast goes through `showWindow`, which maps a translucent window at one pixel first, and then I call `fadeIn(50)` so that it ends fully opaque whatever opacity it began with. I don't wait for either fade explicitly, because the first `showsCardAlone` cannot succeed until the card has its full colour and has kept it.

Stopping and starting repeatedly also exposes how the tests handle the process. The first test holds a bare `QProcess *` and kills it far down, so any failed check before that leaves the manager running. The fade test builds its `qScopeGuard` only after the `QVERIFY` that waits for the manager, so a slow start leaks it as well. The fresh-start test places its guard correctly but repeats the same four steps by hand.

A leak is not harmless here. The first test opens with `QVERIFY(!Compositor::isRunning())`, and the opaque rows of the fade test need a screen without a compositor. With a manager left over from an earlier failure, those rows would report a translucent surface, and the real failure would be buried under false ones. The new test adds several stops and starts, so it would make this more likely.

I prefer one small owner, `CompositorProcess`, to a fourth guard. A scope guard runs once at the end, whereas this test needs to stop and start the manager in the middle and still be cleaned up. `start` launches the process and answers whether `Compositor::isRunning()` became true. `stop` kills it, deletes it and waits until it is gone, and it does nothing when none was started. The destructor calls `stop`, so the uncomposited rows of the fade test can hold an unstarted one without any condition at the end. The process keeps the test object as its parent, and the fresh-start test passes its `-c` argument through the constructor.

The order of destruction has to stay right in the fresh-start test. The compositor object stands where the old process and guard stood, between the window manager's guard and the tray's, so the three still go in the same order. In the new test the panel or toast is declared after the compositor and goes before the compositor does. The existing checks stay in place: the first test still expects one change notice after the start and two after the stop, and it still compares the same colours afterwards.

@@ -100,10 +100,11 @@
     };
 }
 
-void verifyShapedToTheCard(FloatingPanel &panel, QPoint card)
-{
-    QVERIFY(panel.surface()->isShaped());
-    const QRegion mask = panel.mask();
+// `window`: a panel or a toast.
+template<typename Window> void verifyShapedToTheCard(Window &window, QPoint card)
+{
+    QVERIFY(window.surface()->isShaped());
+    const QRegion mask = window.mask();
     for (const Probe &probe : probes(card))
         QVERIFY2(mask.contains(probe.at) == probe.inside,
                  qPrintable(QStringLiteral("(%1, %2) %3 the shape")
@@ -204,10 +205,93 @@
     }
 }
 
+// The compositing manager a test runs: it may be stopped and started again, and it is gone when the
+// test ends, also when a check fails on the way.
+class CompositorProcess
+{
+public:
+    explicit CompositorProcess(QObject *parent, const QStringList &arguments = {})
+        : m_parent(parent), m_arguments(arguments)
+    {
+    }
+    ~CompositorProcess() { stop(); }
+    CompositorProcess(const CompositorProcess &) = delete;
+    CompositorProcess &operator=(const CompositorProcess &) = delete;
+
+    // False when it has not taken the screen in time.
+    bool start()
+    {
+        m_process = DesktopTools::startDetachedChild(QStringLiteral("xcompmgr"), m_arguments, m_parent);
+        return waitFor([] { return Compositor::isRunning(); });
+    }
+    // False when the screen still has one after a while; nothing to do when none was started.
+    bool stop()
+    {
+        if (!m_process)
+            return true;
+        m_process->kill();
+        m_process->waitForFinished();
+        delete m_process;
+        m_process = nullptr;
+        return waitFor([] { return !Compositor::isRunning(); });
+    }
+
+private:
+    QObject *m_parent;
+    QStringList m_arguments;
+    QProcess *m_process = nullptr;
+};
+
+// Whether the screen comes to show a translucent window's card, `height` high, in its light colour
+// with the ScreenBackdrop around it, and keeps showing that: a single good frame may be an old one.
+bool showsCardAlone(QWidget *window, int height = cardHeight)
+{
+    const QPoint card(8, 6);
+    const QList<QPoint> points{window->mapToGlobal(QPoint(1, 1)), window->mapToGlobal(card),
+                               window->mapToGlobal(card + QPoint(cardWidth / 2, 12)),
+                               window->mapToGlobal(card + QPoint(cardWidth / 2, height - 20))};
+    const QRgb cardColour = Theme::card.resolve(ColorScheme::Light).rgb();
+    const QList<QRgb> wanted{ScreenBackdrop::colour, ScreenBackdrop::colour, cardColour, cardColour};
+    const TestSupport::ScreenWatch watch(points);
+    return waitFor(
+        [&] {
+            const QList<TestSupport::ScreenWatch::Sample> seen = watch.samples();
+            if (seen.isEmpty() || seen.last().ms - seen.first().ms < 150)
+                return false;
+            for (auto it = seen.rbegin(); it != seen.rend() && seen.last().ms - it->ms < 150; ++it)
+                for (qsizetype i = 0; i < points.size(); ++i)
+                    if (channelGap(it->colours.at(i), wanted.at(i)) > 8)
+                        return false;
+            return true;
+        },
+        15000);
+}
+
+// A translucent window over a ScreenBackdrop while its compositor goes and comes back, twice: one
+// that followed only the first change would stay cut, or keep its margins filled.
+template<typename Window> void verifyFollowsTheCompositor(Window &window, CompositorProcess &compositor)
+{
+    QVERIFY(!window.surface()->isShaped());
+    QVERIFY2(showsCardAlone(&window), "not on screen as its card alone at first");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(compositor.stop());
+        QVERIFY(waitFor([&] { return window.surface()->isShaped(); }));
+        verifyShapedToTheCard(window, QPoint(8, 6));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(showsCardAlone(&window), qPrintable(QStringLiteral("round %1, stopped").arg(round)));
+
+        QVERIFY(compositor.start());
+        QVERIFY(waitFor([&] { return !window.surface()->isShaped(); }));
+        QVERIFY(window.surface()->isTranslucent());
+        QVERIFY2(showsCardAlone(&window), qPrintable(QStringLiteral("round %1, back").arg(round)));
+    }
+}
+
 } // namespace
 
-// The panel and toast windows without and with a compositing manager: never black corners, never
-// square ones, and a fade that the compositor can follow.
+// The panel and toast windows without and with a compositing manager, and while one stops and comes
+// back: never black corners, never square ones, and a fade that the compositor can follow.
 class CompositorTest : public QObject
 {
     Q_OBJECT
@@ -266,8 +350,8 @@
             QVERIFY(toast.mask().contains(QPoint(cardWidth / 2, cardHeight - 50)));
         }
 
-        QProcess *compositor = DesktopTools::startDetachedChild(QStringLiteral("xcompmgr"), {}, this);
-        QVERIFY(waitFor([] { return Compositor::isRunning(); }));
+        CompositorProcess compositor(this);
+        QVERIFY(compositor.start());
         QVERIFY(waitFor([&] { return watch.isRunning(); }));
         QCOMPARE(changes.count(), 1);
         // A window made opaque stays so, and keeps its shape: cleared, its square corners would show.
@@ -303,9 +387,7 @@
 
         // Stopping it is followed too: the translucent window is cut to its card, whose margins
         // would otherwise show black, and painted as the opaque one is.
-        compositor->kill();
-        compositor->waitForFinished();
-        QVERIFY(waitFor([] { return !Compositor::isRunning(); }));
+        QVERIFY(compositor.stop());
         QVERIFY(waitFor([&] { return !watch.isRunning(); }));
         QCOMPARE(changes.count(), 2);
         QVERIFY(waitFor([&] { return translucent->surface()->isShaped(); }));
@@ -318,6 +400,54 @@
                  Theme::card.resolve(ColorScheme::Light).name());
     }
 
+    void translucentWindowFollowsACompositorThatComesBack_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("panel") << true;
+        QTest::newRow("toast") << false;
+    }
+
+    void translucentWindowFollowsACompositorThatComesBack()
+    {
+        QFETCH(bool, panel);
+        Theme::ScopedScheme light(ColorScheme::Light);
+        ScreenBackdrop backdrop;
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        CompositorProcess compositor(this);
+        QVERIFY(compositor.start());
+
+        if (panel) {
+            FloatingPanel window(cardWithMargins());
+            window.present(QPoint(100, 100));
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            verifyFollowsTheCompositor(window, compositor);
+            return;
+        }
+
+        ToastWindow toast;
+        toast.setContent(cardWithMargins());
+        toast.move(100, 100);
+        bool shown = false;
+        toast.surface()->showWindow([&] { shown = true; });
+        QVERIFY(waitFor([&] { return shown; }));
+        toast.fade()->fadeIn(50);
+        verifyFollowsTheCompositor(toast, compositor);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A card that grows while no compositor runs takes the shape with it, and the compositor
+        // finds the window at its new size.
+        QVERIFY(compositor.stop());
+        QVERIFY(waitFor([&] { return toast.surface()->isShaped(); }));
+        toast.findChild<BrutalCard *>(QStringLiteral("card"))->setFixedHeight(cardHeight + 40);
+        QTRY_COMPARE(toast.size(), QSize(cardWidth + 16, cardHeight + 40 + 14));
+        QTRY_VERIFY(toast.mask().contains(QPoint(8 + cardWidth / 2, 6 + cardHeight + 30)));
+        QVERIFY(compositor.start());
+        QVERIFY(waitFor([&] { return !toast.surface()->isShaped(); }));
+        QVERIFY2(showsCardAlone(&toast, cardHeight + 40), "grown while no compositor ran");
+    }
+
     void firstFrameOnScreenIsTheFadesFirstStep_data()
     {
         QTest::addColumn<bool>("panel");
@@ -344,19 +474,9 @@
         ScreenBackdrop backdrop;
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QProcess *compositor = nullptr;
-        if (composited) {
-            compositor = DesktopTools::startDetachedChild(QStringLiteral("xcompmgr"), {}, this);
-            QVERIFY(waitFor([] { return Compositor::isRunning(); }));
-        }
-        const auto stopCompositor = qScopeGuard([&] {
-            if (compositor) {
-                compositor->kill();
-                compositor->waitForFinished();
-                delete compositor;
-                waitFor([] { return !Compositor::isRunning(); });
-            }
-        });
+        CompositorProcess compositor(this);
+        if (composited)
+            QVERIFY(compositor.start());
         QTest::qWait(200); // the compositor's first picture of the screen is out
 
         for (int start = 0; start < 3; ++start) {
@@ -514,15 +634,8 @@
                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                         .contains(QLatin1String("not found"));
         }));
-        QProcess *compositor =
-            DesktopTools::startDetachedChild(QStringLiteral("xcompmgr"), {QStringLiteral("-c")}, this);
-        const auto stopCompositor = qScopeGuard([&] {
-            compositor->kill();
-            compositor->waitForFinished();
-            delete compositor;
-            waitFor([] { return !Compositor::isRunning(); });
-        });
-        QVERIFY(waitFor([] { return Compositor::isRunning(); }));
+        CompositorProcess compositor(this, {QStringLiteral("-c")});
+        QVERIFY(compositor.start());
         // A tray for the icon, at the bottom, away from the toast: without one the dashboard would
         // stand in for the icon from the start, over the place the toast comes to.
         QProcess *tray = DesktopTools::startDetachedChild(
